When a run makes its scratch folder and then cannot open or list it, the error says the folder "was replaced as it was made", even if the real cause is a umask that shuts the user out or too few file descriptors. The empty folder also stays in the temporary folder.

The message should give the system's reason when the open or the listing fails for such a cause, and keep the present wording for a folder that really was replaced or is gone. An empty folder of this user that the run made and gives up should be removed, provided its name still leads to it. Every other message stays as it is.

The constructor of `ScratchFolder` makes the folder with `mkdirat`, opens it with `openat`, and then checks that what it opened is what it made. The loop breaks in three different situations: the open failed, the lock was taken successfully, or `flock` failed with something other than `EWOULDBLOCK`. The last two are fine, because the run may go on without a lock. The first is an error, but the loop treats it like the others and drops its `errno`.

Below the loop, a single condition covers `m_folder < 0`, a failed `fstat`, a failed `listEntries`, a folder that is not empty, and a name that leads elsewhere. All five give the same text, that the folder was replaced as it was made. Only the last two really suggest a replacement. The first three are usually a system call that failed, and the person reading the message goes looking for an intruder instead of a umask or a descriptor limit.

That branch also removes nothing. It closes the descriptor if there is one and returns, so the empty folder stays in the temporary folder. This matters more than it seems, because the class leaves empty folders of that name pattern alone when it clears up after killed runs: another program could own one. Nothing will collect this folder later, so the constructor has to remove it itself.

Take a run by an ordinary user with a umask of 0777. `mkdirat` asks for 0700 and gets mode 0000, and `openat` with `O_RDONLY` then fails with `EACCES`. Under the present lines `m_folder` is -1, the loop breaks, and the message says the folder was replaced. The folder with mode 0000 stays. Under the new lines the message says the folder could not be opened once it was made, followed by the system's text for `EACCES`, and the folder is removed. Removal needs rights on the temporary folder, not on the new one, so mode 0000 does not prevent it.

The second example is a process that is almost out of descriptors. The `openat` may succeed with the last free one, and the listing then probably needs another one of its own, which would make `listEntries` return false with `EMFILE`. Today that is again reported as a replacement. With the change, `code` holds `EMFILE`, the message says the folder could not be read, and the folder is taken back before its descriptor is closed.

Some error numbers do mean that the folder is no longer there. `ENOENT` says that the name or the folder is gone, while `ENOTDIR` and `ELOOP` say that something other than a folder has the name, such as a link. For these I keep the present wording, and also when no call failed but the folder is not empty or the name leads elsewhere. One function, `unusable`, makes that decision for both the open and the listing, so the two steps cannot drift apart.

Taking back a folder that was never opened needs care, because there is no descriptor to compare the name with. I therefore look at the name with `fstatat` right after `mkdirat` and keep the result. If the open fails, the folder goes only when that look showed a folder of this user and the name still leads to the same device and inode. `unlinkat` with `AT_REMOVEDIR` takes only an empty folder and follows no link, so a link or a folder with something in it stays untouched.

I considered a smaller fix that only saves `errno` in the loop and chooses between two texts afterwards. It would correct the message and leave the folder behind. It would also add a fourth copy of the close, reset and return sequence that already appears for the replaced folder, the wrong owner or mode, and the `/proc` check. Making the folder is a step of its own, so I move it to `makeLocked`, which returns an open folder or -1 with a reason. The constructor keeps the checks on the open folder, and they all end through one lambda, `giveUp`.

The comparison of a name with an open file is written out by hand in several places: both functions that remove leftovers, the case where the lock is taken, the owner check and `removeAll`. The new code needs it again to take a folder back. I put it into `leadsTo`, which does the same `fstatat` with `AT_SYMLINK_NOFOLLOW` followed by `sameFile`, and use it in all of them. The conditions keep their order, so the leftover functions still compare only once they hold the lock.

The retry rules have to come through unchanged. `EEXIST` from `mkdirat` leads to another name until `tries` is 100, and any other error ends the loop at once. A folder whose lock is already taken is removed if it is this user's, closed, and replaced by another attempt, again until `tries` is 100, when the message carries the text for `EWOULDBLOCK`. `madeAt()` stays empty in both of those failures, because `makeLocked` sets the path only after the lock question is settled.

The `/proc` check now gives the folder up through the same lambda instead of calling `removeAll`. At that point the folder has just been found empty and no lock file exists yet, so emptying it first has no purpose. The name is still compared before the folder goes, and the message is the same text as before. `m_name` is now filled in earlier, which is harmless, since the destructor calls `removeAll` only when `m_folder` is valid.

If `fstat` itself fails, `info` must not hold garbage when `takeBack` compares it. I initialise it to zero, so the comparison should then match nothing and the folder is left alone. That is the cautious result: without knowing what was opened, the run should not remove anything by name.

When a replacement is detected, `giveUp` also calls `takeBack`, and this does no harm. Either the name leads somewhere else, in which case nothing is attempted, or the folder holds something, in which case `unlinkat` refuses it. So whatever was put there stays as it is, as the present comment promises. The wrong owner or mode case already removes its empty folder after the same comparison, and it keeps doing so.

A test can set `TMPDIR` to a fresh folder, set the umask to 0777, construct a `ScratchFolder` and restore the umask. It should expect `isValid()` to be false, `errorString()` to contain the system's text for `EACCES` and not the word "replaced", and the temporary folder to be empty. It has to be skipped for root, who can open a folder of mode 0000. A second case with the ordinary umask should still give a valid folder that disappears when the object is destroyed.

@@ -108,6 +108,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name `name` of the open folder `parent` leads to the file that
+// `file` describes (a link of that name is not followed).
+bool leadsTo(int parent, const char *name, const struct stat &file)
+{
+    struct stat now;
+    return ::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, file);
+}
+
 // Removes the folder `name` of the open folder `temporary` when it is a
 // scratch folder of this user whose lock file nobody holds: its lock file
 // last, as a run's own clean-up does, and closed as soon as its name is gone
@@ -118,15 +126,14 @@
     const int folder = ::openat(temporary, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return;
-    struct stat folderInfo, lockInfo, now;
+    struct stat folderInfo, lockInfo;
     int lock = ::openat(folder, LockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // Still of that name, and still holding that lock file, once locked: a
     // run that removed it meanwhile has not left another in its place.
     if (lock >= 0 && ::fstat(folder, &folderInfo) == 0 && folderInfo.st_uid == ::geteuid()
         && ::fstat(lock, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) && lockInfo.st_uid == ::geteuid()
-        && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::fstatat(temporary, name, &now, AT_SYMLINK_NOFOLLOW) == 0
-        && sameFile(now, folderInfo) && ::fstatat(folder, LockName, &now, AT_SYMLINK_NOFOLLOW) == 0
-        && sameFile(now, lockInfo)) {
+        && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && leadsTo(temporary, name, folderInfo)
+        && leadsTo(folder, LockName, lockInfo)) {
         int code = 0;
         if (removeContents(folder, LockName, &code) && ::unlinkat(folder, LockName, 0) == 0) {
             ::close(lock);
@@ -153,11 +160,11 @@
     const int folder = ::openat(temporary, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return;
-    struct stat folderInfo, now;
+    struct stat folderInfo;
     QList<QByteArray> inside;
     if (::fstat(folder, &folderInfo) == 0 && folderInfo.st_uid == ::geteuid()
-        && ::flock(folder, LOCK_EX | LOCK_NB) == 0 && ::fstatat(temporary, name, &now, AT_SYMLINK_NOFOLLOW) == 0
-        && sameFile(now, folderInfo) && listEntries(folder, &inside)
+        && ::flock(folder, LOCK_EX | LOCK_NB) == 0 && leadsTo(temporary, name, folderInfo)
+        && listEntries(folder, &inside)
         && inside == QList<QByteArray>{NewLockName} && ::unlinkat(folder, NewLockName, 0) == 0)
         ::unlinkat(temporary, name, AT_REMOVEDIR);
     ::close(folder);
@@ -176,6 +183,74 @@
             removeIfUnnamedLock(temporary, name.constData());
         else
             removeIfStale(temporary, name.constData());
+    }
+}
+
+// Removes the folder `name` of the open folder `temporary` that the run made
+// and does not use (no later run removes an empty one): only while the name
+// leads to the folder `made` describes, and only when it is empty.
+void takeBack(int temporary, const QByteArray &name, const struct stat &made)
+{
+    if (leadsTo(temporary, name.constData(), made))
+        ::unlinkat(temporary, name.constData(), AT_REMOVEDIR);
+}
+
+// Why the folder made at `madeAt` is not used. `code` is the error number
+// with which it could not be `step` ("opened", "read"), or 0 when no call
+// failed but it is not the folder that was made: replaced, as it also was
+// when it is gone or no folder any more.
+QString unusable(const QString &madeAt, const char *step, int code)
+{
+    if (code == 0 || code == ENOENT || code == ENOTDIR || code == ELOOP)
+        return QStringLiteral("no scratch folder: the folder %1 was replaced as it was made").arg(shownPath(madeAt));
+    return QStringLiteral("no scratch folder: the folder %1 could not be %2 once it was made: %3")
+        .arg(shownPath(madeAt), QString::fromLatin1(step), qt_error_string(code));
+}
+
+// Makes a folder of a new scratch name in the open folder `temporary` (the
+// one at `temporaryPath`), opens it and takes its own lock, held until the
+// run ends: a run killed before it names its lock file leaves a folder that
+// the next run can tell from one being made. Returns the open folder, or -1
+// with the reason in *error.
+int makeLocked(int temporary, const QString &temporaryPath, QByteArray *name, QString *madeAt, QString *error)
+{
+    const auto notMade = [&](int code) {
+        *error = QStringLiteral("no scratch folder could be made in the temporary folder %1: %2")
+                     .arg(shownPath(temporaryPath), qt_error_string(code));
+        return -1;
+    };
+    for (int tries = 0;; ++tries) {
+        *name = randomScratchName();
+        if (::mkdirat(temporary, name->constData(), 0700) != 0) {
+            const int code = errno;
+            if (code != EEXIST || tries == 100)
+                return notMade(code);
+            continue;
+        }
+        // Looked at before it is opened, so that it can be taken back even
+        // when it cannot be opened.
+        struct stat made;
+        const bool own = ::fstatat(temporary, name->constData(), &made, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(made.st_mode) && made.st_uid == ::geteuid();
+        const int folder = ::openat(temporary, name->constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int code = folder < 0 ? errno : 0;
+        if (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            // Another run is looking at the folder for a leftover: the
+            // folder, still empty, goes again, and another is made.
+            if (own)
+                takeBack(temporary, *name, made);
+            ::close(folder);
+            if (tries == 100)
+                return notMade(EWOULDBLOCK);
+            continue;
+        }
+        *madeAt = QDir::cleanPath(temporaryPath + QLatin1Char('/') + QString::fromLatin1(*name));
+        if (folder < 0) {
+            if (own)
+                takeBack(temporary, *name, made);
+            *error = unusable(*madeAt, "opened", code);
+        }
+        return folder;
     }
 }
 
@@ -203,51 +278,26 @@
     }
     removeStale(m_temporary);
 
-    QByteArray name;
-    for (int tries = 0;; ++tries) {
-        name = randomScratchName();
-        if (::mkdirat(m_temporary, name.constData(), 0700) == 0) {
-            // The folder's own lock, held until the run ends: a run killed
-            // before it names its lock file leaves a folder that the next
-            // run can tell from one being made. Taken already, another run
-            // is looking at the folder for such a leftover: the folder,
-            // still empty, goes again, and another is made.
-            m_folder = ::openat(m_temporary, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (m_folder < 0 || ::flock(m_folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
-                break;
-            struct stat made, now;
-            if (::fstat(m_folder, &made) == 0 && made.st_uid == ::geteuid()
-                && ::fstatat(m_temporary, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(made, now))
-                ::unlinkat(m_temporary, name.constData(), AT_REMOVEDIR);
-            ::close(m_folder);
-            m_folder = -1;
-            if (tries == 100) {
-                m_error = QStringLiteral("no scratch folder could be made in the temporary folder %1: %2")
-                              .arg(shownPath(temporary), qt_error_string(EWOULDBLOCK));
-                return;
-            }
-            continue;
-        }
-        const int code = errno;
-        if (code != EEXIST || tries == 100) {
-            m_error = QStringLiteral("no scratch folder could be made in the temporary folder %1: %2")
-                          .arg(shownPath(temporary), qt_error_string(code));
-            return;
-        }
-    }
-    m_madeAt = QDir::cleanPath(temporary + QLatin1Char('/') + QString::fromLatin1(name));
-    // What is opened by the name is the folder just made only when it is a
-    // folder, still empty and still of that name once locked; something put
-    // in its place the moment it was made is left as it is.
-    struct stat info, named;
+    m_folder = makeLocked(m_temporary, temporary, &m_name, &m_madeAt, &m_error);
+    if (m_folder < 0)
+        return;
+    struct stat info = {};
+    // Ends without a folder: the one made is taken back and closed.
+    const auto giveUp = [&](const QString &error) {
+        takeBack(m_temporary, m_name, info);
+        ::close(m_folder);
+        m_folder = -1;
+        m_error = error;
+    };
+    // What was opened by the name is the folder just made only when it is
+    // still empty and still of that name once locked; something put in its
+    // place the moment it was made is left as it is. A look at it that fails
+    // is told as that, with the system's reason.
     QList<QByteArray> inside;
-    if (m_folder < 0 || ::fstat(m_folder, &info) != 0 || !listEntries(m_folder, &inside) || !inside.isEmpty()
-        || ::fstatat(m_temporary, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, info)) {
-        m_error = QStringLiteral("no scratch folder: the folder %1 was replaced as it was made")
-                      .arg(shownPath(m_madeAt));
-        if (m_folder >= 0)
-            ::close(m_folder);
-        m_folder = -1;
+    const bool looked = ::fstat(m_folder, &info) == 0 && listEntries(m_folder, &inside);
+    const int code = looked ? 0 : errno;
+    if (!looked || !inside.isEmpty() || !leadsTo(m_temporary, m_name.constData(), info)) {
+        giveUp(unusable(m_madeAt, "read", code));
         return;
     }
     // And it is this user's alone only when the file system shows it as it
@@ -259,27 +309,17 @@
         const QString shown = otherOwner
             ? QStringLiteral("the owner %1, not this user (%2)").arg(info.st_uid).arg(::geteuid())
             : QStringLiteral("the mode %1, not 0700").arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
-        m_error = QStringLiteral("no scratch folder: the file system shows the folder %1 with %2 as it was made: "
-                                 "the run's files would not be this user's alone")
-                      .arg(shownPath(m_madeAt), shown);
-        struct stat now;
-        if (::fstatat(m_temporary, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, info))
-            ::unlinkat(m_temporary, name.constData(), AT_REMOVEDIR);
-        ::close(m_folder);
-        m_folder = -1;
-        return;
-    }
-    m_name = name;
+        giveUp(QStringLiteral("no scratch folder: the file system shows the folder %1 with %2 as it was made: "
+                              "the run's files would not be this user's alone")
+                   .arg(shownPath(m_madeAt), shown));
+        return;
+    }
     m_path = QStringLiteral("/proc/self/fd/%1").arg(m_folder);
     struct stat reached;
     if (::stat(QFile::encodeName(m_path).constData(), &reached) != 0 || !sameFile(reached, info)) {
-        QString ignored;
-        removeAll(&ignored);
-        ::close(m_folder);
-        m_folder = -1;
-        m_error = QStringLiteral("no scratch folder: the folder %1 cannot be reached as %2 (the process file "
-                                 "system, /proc, is needed)")
-                      .arg(shownPath(m_madeAt), m_path);
+        giveUp(QStringLiteral("no scratch folder: the folder %1 cannot be reached as %2 (the process file "
+                              "system, /proc, is needed)")
+                   .arg(shownPath(m_madeAt), m_path));
         return;
     }
 
@@ -344,9 +384,8 @@
     }
     // The name goes only while it still leads to this folder (an empty
     // folder is all a removal of a folder can take, and it follows no link).
-    struct stat held, now;
-    if (::fstat(m_folder, &held) != 0 || ::fstatat(m_temporary, m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0
-        || !sameFile(held, now)) {
+    struct stat held;
+    if (::fstat(m_folder, &held) != 0 || !leadsTo(m_temporary, m_name.constData(), held)) {
         *error = QStringLiteral("the scratch folder %1 was moved or replaced during the run: it was emptied "
                                 "and left where it went")
                      .arg(shownPath(m_madeAt));
